The Autorun results dialog tests never look at which way a placed vehicle travels. A double-click is checked on one pier row of a symmetric vehicle, for name, position and load count, so a Left row that put the vehicle on the bridge facing right would pass. Please cover double-clicks on arch and pier rows, in both travel directions for an asymmetric vehicle. Also check that Rerun, pressed while a case is on the bridge and passive pressure is back on, clears both and informs the view again. An engineer judges the bridge from what is placed there.

The results dialog has two jobs: it tabulates the worst cases, and it puts the case of a row on the bridge. The double-click test covers the second job for one row. It double-clicks row 3 and then checks that there is one active load, that its name is Vehicle 1, and that its position equals the number in column 2 of that row. Travel direction does not appear among those checks.

Direction is part of a load case. CLoad::PlaceAt puts each wheel at x minus direction times offset, so the same name at the same position gives two different loadings. Take the Tipper, with 6 t at offset 0 and 12 t at offset 3000, placed at x = 10000. Travelling right, its heavy axle stands at 7000; travelling left, it stands at 13000. On a masonry arch that can decide whether the case fails.

The test of the asymmetric vehicle does not close this gap. It builds a Tipper on a single arch and reads texts from the table: the row count, the name and the direction word. Those checks show that the dialog lists both directions. They say nothing about what reaches the document when someone picks one of the rows.

Suppose the dialog found the vehicle by name and always took the first copy. The document keeps a reversed second copy of an asymmetric load for Autorun, and the table gives both copies the name Tipper. For a Left row, the kind of checks made on row 3 would see one load, the name Tipper and the right position, and would pass. With the direction in the comparison, the placed case reads Tipper Right where Tipper Left is expected, and the test fails.

I want one comparison that covers count, name and direction together, because a wrong case can differ in any of them. PlacedCases on the Fixture returns one text per active load, made of its name and the word Right or Left. An empty bridge gives an empty list, and a vehicle left behind by an earlier double-click shows up as a second entry. QCOMPARE prints differing list elements, so a failure names the wrong vehicle directly.

The direction word comes from GetDirection, which is 1 towards the right and -1 towards the left. I could compare those integers in each test instead, but the table speaks of Right and Left, and using the same words keeps expectation and row easy to match. Position stays a separate comparison, since it is a number read back from the row's own cell. Folding it into the text would make the test depend on number formatting.

The double-click itself also becomes a helper. DoubleClickRow sends a click and then a double-click to the table's viewport at the centre of the row's direction cell. The leading click matters, because a user's first press selects the row, and I do not want the current row to depend on which events mouseDClick generates by itself. The viewport is the right target because CellCentre returns viewport coordinates.

The Tipper is now needed in several tests, so a small function returns it as a one-vehicle selection, next to Vehicles. Vehicles cannot provide it, since it splits each weight into two equal axles and so only makes symmetric vehicles. The asymmetric row test takes its vehicle from the new function with the same name, offsets and axle loads, so its expectations are unaffected.

In the existing double-click test I keep every check on row 3 and go on to row 0, which is the arch row of Vehicle 0. This covers an arch row and also replacement: Vehicle 1 is already on the bridge at that moment. The expected list is the single entry Vehicle 0 Right. If the dialog merely appended the second case, the list would hold two entries and the comparison would fail.

The new direction test uses three spans, because there each direction has an arch row and a pier row. The Tipper therefore fills four rows: 0 and 1 travelling right, 2 and 3 travelling left. The test first pins the row count and the direction words of the two arch rows. It then double-clicks all four rows in order, so the step from row 1 to row 2 is where the direction has to change while the name stays the same.

I do not compare the direction cell of the pier rows. The pier rows leave the load-case column empty, and whether they fill the direction column is a separate question of table layout. For those rows the expected direction comes from the fixed order of the rows. The position is still read from column 2 of the row being clicked, as the row 3 check already does for a pier row.

Rerun needs its own case, because it normally happens after the user has inspected something. The Fixture starts its first run with passive pressure on, and the dialog then reports through two callbacks, stored in passiveShown and selectedLoad. After that run the stored values are already set, so they cannot show whether a second run calls anything. I put both back to -1 before clicking the button, so a value of 0 afterwards can only come from the rerun.

The state before that rerun has to be dirty in the same way as before the first run. The test places the Tipper travelling left and switches passive pressure on through the document, whose SetPassivePressure changes both structures. It confirms that the modified structure has the switch on, since otherwise the later check could pass without proving anything. After Rerun the list of placed cases must be empty, the switch off, both callbacks at 0, the table back at four rows and the status finished.

A last double-click on row 0 after the rerun shows that the fresh rows still place their case, here Tipper Right. I leave the worst-case buttons out of this, because for a vehicle that does not fail, the row they choose depends on computed offsets that I would have to guess. I also do not compare offset values between the two runs, as that would test the assessment more than the dialog. Each of the tests still ends with CHECK_NO_PROBLEMS, so an unexpected message box during placing or rerunning is caught as well.

@@ -34,8 +34,10 @@
     void theFirstFailureDecidesBothButtons();
     void withoutOffsetsTheArchButtonGoesToTheRoadsStart();
     void aDoubleClickPutsTheRowsCaseOnTheBridge();
+    void aDoubleClickKeepsTheTravelDirection();
     void copiesTheTable();
     void escapeAndRerunRunAgain();
+    void rerunTakesThePlacedCaseOff();
     void staleResultsShowRerun();
     void closeDeletesTheDialog();
     void tabFromTheTableReachesTheButtons();
@@ -98,6 +100,25 @@
     {
         return table->visualRect(table->model()->index(row, column)).center();
     }
+    // A click that selects the row and then the double-click, as a user's mouse sends them.
+    void DoubleClickRow(int row) const
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(row, 1));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(row, 1));
+    }
+    // The name and travel direction of every active load, the direction in the table's words. An
+    // empty bridge gives an empty list.
+    QStringList PlacedCases() const
+    {
+        QStringList cases;
+        for (int i = 0; i < doc.GetActiveLoadCount(); ++i) {
+            const CLoad& load = doc.GetActiveLoad(i);
+            const QString direction =
+                load.GetDirection() > 0 ? QStringLiteral("Right") : QStringLiteral("Left");
+            cases << QString::fromStdString(load.GetName()) + " " + direction;
+        }
+        return cases;
+    }
     // The x of the first point of the road's overlay baseline. It is the position expected when no
     // roll found anything.
     double FirstRoadX() const
@@ -115,6 +136,14 @@
     for (double t : tonnes)
         vehicles.push_back(
             NamedVehicle("Vehicle " + std::to_string(i++), {{0, t / 2}, {1500, t / 2}}));
+    return vehicles;
+}
+
+// One vehicle with unequal axles. Not being symmetric, it gives both directions, Right first.
+std::vector<std::unique_ptr<CLoad>> Tipper()
+{
+    std::vector<std::unique_ptr<CLoad>> vehicles;
+    vehicles.push_back(NamedVehicle("Tipper", {{0, 6.0}, {3000, 12.0}}));
     return vehicles;
 }
 
@@ -179,10 +208,8 @@
 
 void DialogsAutorunTest::anAsymmetricVehicleRunsBothWays()
 {
-    std::vector<std::unique_ptr<CLoad>> vehicles;
     // The unequal axles make the vehicle run both ways, giving a Right row and then a Left row.
-    vehicles.push_back(NamedVehicle("Tipper", {{0, 6.0}, {3000, 12.0}}));
-    Fixture f(*SingleArchBridge(), std::move(vehicles));
+    Fixture f(*SingleArchBridge(), Tipper());
     QCOMPARE(f.table->Grid().GetRowCount(), 2);
     QCOMPARE(f.Cell(0, 0), QStringLiteral("Tipper"));
     QCOMPARE(f.Cell(0, 1), QStringLiteral("Right"));
@@ -240,6 +267,31 @@
     QCOMPARE(f.doc.GetActiveLoadCount(), 1);
     QCOMPARE(f.doc.GetActiveLoad(0).GetName(), std::string("Vehicle 1"));
     QCOMPARE(f.doc.GetActiveLoad(0).GetPosition(), f.Cell(3, 2).toDouble());
+    // Row 0 is Vehicle 0's arch row. Its case replaces Vehicle 1 on the bridge.
+    f.DoubleClickRow(0);
+    QCOMPARE(f.table->Grid().GetCurrentRow(), 0);
+    QCOMPARE(f.PlacedCases(), QStringList{QStringLiteral("Vehicle 0 Right")});
+    QCOMPARE(f.doc.GetActiveLoad(0).GetPosition(), f.Cell(0, 2).toDouble());
+    CHECK_NO_PROBLEMS(f);
+}
+
+void DialogsAutorunTest::aDoubleClickKeepsTheTravelDirection()
+{
+    // On three spans the Tipper gives an arch row and a pier row per direction: rows 0 and 1
+    // travelling right, rows 2 and 3 travelling left. Both directions carry the same name, so only
+    // the direction tells the placed vehicles apart.
+    Fixture f(*ThreeSpanBridge(), Tipper());
+    QCOMPARE(f.table->Grid().GetRowCount(), 4);
+    QCOMPARE(f.Cell(0, 1), QStringLiteral("Right"));
+    QCOMPARE(f.Cell(2, 1), QStringLiteral("Left"));
+    const QStringList expected = {QStringLiteral("Tipper Right"), QStringLiteral("Tipper Right"),
+                                  QStringLiteral("Tipper Left"), QStringLiteral("Tipper Left")};
+    for (int row = 0; row < 4; ++row) {
+        f.DoubleClickRow(row);
+        QCOMPARE(f.table->Grid().GetCurrentRow(), row);
+        QCOMPARE(f.PlacedCases(), QStringList{expected[row]});
+        QCOMPARE(f.doc.GetActiveLoad(0).GetPosition(), f.Cell(row, 2).toDouble());
+    }
     CHECK_NO_PROBLEMS(f);
 }
 
@@ -277,6 +329,30 @@
     QCOMPARE(rolls, 4);
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.table->Grid().GetRowCount(), 2);
+    CHECK_NO_PROBLEMS(f);
+}
+
+void DialogsAutorunTest::rerunTakesThePlacedCaseOff()
+{
+    Fixture f(*ThreeSpanBridge(), Tipper());
+    // A case on the bridge and passive pressure on again: the state the first run started from.
+    f.DoubleClickRow(2);
+    QCOMPARE(f.PlacedCases(), QStringList{QStringLiteral("Tipper Left")});
+    f.doc.SetPassivePressure(true);
+    QVERIFY(f.doc.GetModifiedStructure().IsPassivePressureOn());
+    // Back to "not called", so that the values below can only come from the rerun.
+    f.passiveShown = -1;
+    f.selectedLoad = -1;
+    f.Click("rerunButton");
+    QCOMPARE(f.PlacedCases(), QStringList());
+    QVERIFY(!f.doc.GetModifiedStructure().IsPassivePressureOn());
+    QCOMPARE(f.passiveShown, 0);
+    QCOMPARE(f.selectedLoad, 0);
+    QCOMPARE(f.table->Grid().GetRowCount(), 4);
+    QCOMPARE(f.Status(), QStringLiteral("Autorun has finished."));
+    // The rows of the new run place their case as those of the first run did.
+    f.DoubleClickRow(0);
+    QCOMPARE(f.PlacedCases(), QStringList{QStringLiteral("Tipper Right")});
     CHECK_NO_PROBLEMS(f);
 }
 
